The numbering drawing of a DXF import is named "1" plus the first seven characters of the target name, but the name is cut at seven bytes instead. A target such as "Plan-Süd" therefore gives a drawing name that ends in half a letter, and "Grünhof", which has exactly seven letters, loses its last one. The drawing's name should take seven whole characters of the target, counted as the screen shows them, so that the surveyor can read it and find the file. Drawing names for plain ASCII targets must stay as they are.

`names_for` builds the drawing name from `target.substr(0, 7)`. `target` is a `std::string_view`, so the 7 counts bytes. That equals seven characters only while every character takes one byte. The header describes this part of the name as the first 7 characters of the target, and the keyboard delivers each typed character as UTF-8, so an accented letter takes two bytes or more. The cut is then in the wrong place.

There are two effects. In "Plan-Süd" the "ü" is the seventh character and takes bytes seven and eight, C3 BC. The present line keeps "Plan-S" and the byte C3, so the name is "1Plan-S", a stray C3 and ".DXF", which is not valid UTF-8. In "Grünhof" the cut falls between letters, but the two-byte "ü" uses up one position too many, and the result is "1Grünho.DXF" although all seven letters should fit. The first result is a file name that many tools show as garbage or may refuse, and the second is merely wrong.

I want the cut to agree with what the surveyor sees on the screen. The display layer already defines that: `platform::decode_text` takes a text as UTF-8 where it decodes as such, and any other byte as a code page 437 character. If I counted characters by skipping UTF-8 continuation bytes, I would get the second half of that rule wrong. In code page 437 "ü" is the single byte 81, which looks like a continuation byte, so it would not be counted at all. Asking `decode_text` avoids a second, slightly different decoder in this file.

I do not want to decode the whole target, cut the result and encode it again with `encode_utf8`. That would turn a code page 437 byte into a UTF-8 sequence, and the drawing would then be spelled with other bytes than the PTS and column files, which take the target unchanged. So I only need to know how many bytes the first seven characters occupy, and the name stays a plain slice of the target. A small helper, `character_size`, finds the length of the character at the front of a text. It tries slices from four bytes, the longest UTF-8 sequence, down to two, and accepts the first that decodes to exactly one character. If none does, the character is a single byte.

A slice of two or more bytes can decode to one character only if it is one complete sequence, because separate characters or stray bytes decode to several. Trying the longest slice first matters, since the lead byte of a sequence would also pass as one character on its own. `first_characters` then moves forward one character at a time until it has the wanted count or reaches the end of the text. For "Plan-Süd" it takes six single bytes and then the two bytes of "ü", which gives "1Plan-Sü.DXF". For "Grünhof" it takes all eight bytes, which gives "1Grünhof.DXF".

For an ASCII target every step is one byte, so the result is the same slice as `substr(0, 7)`. A target of fewer than seven characters is used whole, and an empty one still gives "1.DXF". A code page 437 name is also cut at seven bytes as now, unless neighbouring bytes happen to form a valid UTF-8 sequence. In that case they count as one character, which is also how `decode_text` describes showing them. The source, PTS and column names are not cut here, so they need no change.

One consequence is worth knowing. If such a target has been imported before, its next numbering drawing gets the corrected name, and the old file with the short or broken name stays in the folder. I accept that, because removing a user's file on a guess would be worse. `create_points` receives the finished `import_names`, so the new name should reach the file layer and any failure message without further work.

Tests on `names_for` should pin both examples above, together with an ASCII target longer than seven characters, one shorter than seven, and a target with a lone byte 81 before the cut. A target with a three-byte or four-byte character in seventh place would also show that the longer sequences stay whole.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "dxfdraw/dxf_output.hpp"
+#include "platform/display.hpp"
 #include "textio/files.hpp"
 #include "textio/number_format.hpp"
 #include "textio/print.hpp"
@@ -21,6 +22,10 @@
 // Lines are handed to the file layer in blocks of about this size.
 constexpr std::size_t block_size = 1 << 16;
 constexpr std::size_t zone_width = 14;
+// The characters of the target name that the drawing's name takes over.
+constexpr std::size_t drawing_name_characters = 7;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
 
 // A number as format_number gives it, leading blanks removed.
 template <typename Number>
@@ -68,6 +73,27 @@
 
 std::string_view without_leading_blanks(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The bytes of the first character of a text that is not empty, told apart
+// as the screen does it: a UTF-8 sequence is one character, and so is any
+// byte that is part of none (code page 437). The longest slice is tried
+// first, as the lead byte of a sequence alone would pass for a character.
+std::size_t character_size(std::string_view text) {
+  for (std::size_t n = std::min(longest_character, text.size()); n > 1; --n) {
+    if (platform::decode_text(text.substr(0, n)).size() == 1) return n;
+  }
+  return 1;
+}
+
+// The first count characters of a text, or all of a shorter one. The bytes
+// are those of the text, and no character is cut in two.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += character_size(text.substr(end));
+  }
+  return text.substr(0, end);
 }
 
 // The progress line on row 11: "Creating points 1 to 7".
@@ -161,7 +187,9 @@
   names.source = std::string(source_answer) + ".DXF";
   names.pts = std::string(target) + ".PTS";
   names.column = std::string(target) + ".TXT";
-  names.drawing = "1" + std::string(target.substr(0, 7)) + ".DXF";
+  // Characters, not bytes: an accented letter of the target takes several.
+  names.drawing =
+      "1" + std::string(first_characters(target, drawing_name_characters)) + ".DXF";
   return names;
 }
 
